A pinch run's base can only be given as a number, and that number counts from zero. Anyone who writes 1 for first base gets second base instead, with no error. Calls and kinds already have readable codes, but the base has none.

When an action is read, please accept the base as "first", "second" or "third", and also as "1B", "2B" or "3B", in both the object and the array form. Numbers must keep working as they do today, and any other text must still be refused. Written actions must keep the numeric base, so the stored form stays the same.

The weakness is in how `read_field` handles the field `base`. It assigns `a.base = in.read_u64()`, so only a non-negative integer is accepted. The engine counts bases from zero: 0 is first, 1 is second and 2 is third. Everyday baseball usage is one higher, so a caller who writes 1 and means first base gets a valid action for second base. Nothing in the result shows the mistake.

The other coded values are friendlier. A call is read with `in.read_code(kPlayCallCodes)`, so "bunt" says what it means, and a kind is always text. The base is the odd one out, although it is the value whose number is easiest to misread. Accepting names for it removes the need to remember the offset.

I want two spellings per base. The words "first", "second" and "third" are the obvious ones. The codes "1B", "2B" and "3B" are what the engine already uses as text for the infield positions, so someone handling those codes will probably try them here as well. I take them from `engine::position_code` instead of typing them again, which leaves the engine's table as their single source.

Two spellings per base also decide the shape of the table. The existing code tables use the position of a code as its value, and that only works with one code per value. In a flat list of six names, the index of "1B" would be 3, which is no base at all. Each `BaseName` therefore carries its number beside the name, and the order of the table has no meaning. Calling `read_code` on a list of three names would be shorter, but it would allow only one spelling.

There is a second reason not to use `read_code` for this field. On text that it doesn't know, it would report an unknown variant, whereas today a string base is refused by `read_u64` as a wrong type with "u64" as the expected type. A caller or a test may depend on that text. So `read_base` consumes the token only when the string is one of the known names, and passes everything else to `read_u64` untouched. Unrecognised text, negative numbers, null and nested values then fail through the same call as before, with the same description.

Take `{"kind":"pinch_run","base":"second","id":57}`. Under the present code the string reaches `read_u64`, which expects an integer token, so the read fails and no action results. With names accepted, `base_by_name` finds "second", the token is consumed, and the action has base 1 and id 57. Writing that action gives `{"kind":"pinch_run","base":1,"id":57}`, the same text as for an action that was given the number from the start.

Now take the same object with `"base":1`. The token is an integer, so `read_base` skips the name lookup and returns what `read_u64` returns, which is 1, exactly as today. With `"base":"home"` the token is a string, but the lookup finds nothing, so `read_u64` refuses it as it does now. Home is left out on purpose, because a pinch runner takes over for someone on first, second or third.

Matching is exact and case-sensitive, so "First" and "1b" are refused. The engine's own lookup of position codes is equally strict, and looser matching would bring in spellings that nobody has decided to support. A digit in quotes, such as "1", is refused too. That matters, because it would be unclear whether the text means first base or the number 1.

The array form needs no code of its own. Its values are probably read through `read_field` just as the object's are, so one branch there should serve both forms, and `["pinch_run","second",57]` gives the same action as the object. The order of the elements stays base first and then id. Parsed command arguments are turned into tokens before `read_action` sees them, so names work there just as they do in stored text.

Writing must not change. The live game store saves its list with `serialize_actions` and loads it with `read_actions_text`, so saved games already hold numeric bases. If names were written back, the stored lists would contain two forms for the same decision. Keeping `o["base"] = a.base` means that a name exists only on the way in. The comment on `serialize_action` should say this, and its example should make clear that number 1 is second base, since that is the very confusion that the names are meant to end.

A few other comments need care. The one above `read_field` explains the signed and unsigned reads by saying that a base can't be negative, which is now a statement about a base given by number. The comment at the top of the file says that the code tables are shared by writing and reading, so it should add that base names are used for reading alone. The header needs nothing, because no signature changes and the new helpers belong in the unnamed namespace next to `read_kind`.

Tests should pin down all six names with the numbers they stand for, and at least one name in the array form and one through `read_action_value`. They should also check that an action read from a name serializes with a numeric base, since this is what protects the stored lists. On the refusing side, "home", "First" and "1" as text should each fail with the wrong-type description that a string base gets today. A plain numeric base belongs in the same group, to show that it is read as before.

@@ -3,7 +3,9 @@
  * turned into tokens first, so read_action applies one set of rules to them. It works in two
  * passes: the first finds the kind and notes where the other values start, and the second reads
  * those values as the kind's fields. Writing and reading share the code tables, whose order must
- * match the engine's enums because the enum value is the index.
+ * match the engine's enums because the enum value is the index. A base has no enum: it is a
+ * number counted from 0 for first base. It may be read by name as well, but the names are for
+ * reading alone and the number is always what is written.
  */
 #include "app/sim_json/action_json.hpp"
 
@@ -21,7 +23,9 @@
 using engine::ActionKind;
 
 // Writes just the fields that belong to the kind, in the order variant_of lists them. A pinch run
-// to base 1 by id 57 becomes {"kind":"pinch_run","base":1,"id":57}, and staff has the kind alone.
+// at second base, which is number 1, by id 57 becomes {"kind":"pinch_run","base":1,"id":57}, and
+// staff has the kind alone. An action whose base was read by name is written with the number too,
+// so stored lists keep a single form.
 json::value serialize_action(const Action& a) {
   json::object o;
   o["kind"] = kActionKindCodes[static_cast<std::size_t>(a.kind)];
@@ -103,6 +107,31 @@
   return {"Staff", {}};
 }
 
+// A text that may stand for a base, and the number it means.
+struct BaseName {
+  std::string_view name;
+  std::uint64_t base;
+};
+
+// Each base has two names, so the number is kept beside the name and, unlike in the code tables,
+// the order here means nothing. The short names are the engine's codes for the infield positions.
+constexpr std::array<BaseName, 6> kBaseNames = {{
+    {"first", 0},
+    {"second", 1},
+    {"third", 2},
+    {engine::position_code(engine::Position::B1), 0},
+    {engine::position_code(engine::Position::B2), 1},
+    {engine::position_code(engine::Position::B3), 2},
+}};
+
+// The number of the base with exactly this name, or none when no base has it.
+std::optional<std::uint64_t> base_by_name(std::string_view name) {
+  for (const BaseName& b : kBaseNames) {
+    if (b.name == name) return b.base;
+  }
+  return std::nullopt;
+}
+
 // The kind's code, read where it stands.
 ActionKind read_kind(TokenReader& in) {
   // Checked first because a kind must be text; unlike a call, it can't be given by number.
@@ -129,14 +158,28 @@
   return static_cast<engine::PlayCall>(in.read_code(kPlayCallCodes));
 }
 
+// A base by one of its names, or by its number, so "second", "2B" and 1 are all second base.
+std::uint64_t read_base(TokenReader& in) {
+  const JsonToken& t = in.peek();
+  if (t.kind == TokenKind::string) {
+    if (const std::optional<std::uint64_t> base = base_by_name(in.string_of(t))) {
+      in.next();
+      return *base;
+    }
+  }
+  // Text that names no base is left in place and refused here, as any other value that is not a
+  // number is.
+  return in.read_u64();
+}
+
 // Expects a name from variant_of's tables; the final branch takes whatever is left as "call", so a
-// new field needs a branch before it. The signed and unsigned reads differ by field: a base can't
-// be negative, an id can.
+// new field needs a branch before it. The signed and unsigned reads differ by field: a base given
+// by number can't be negative, an id can.
 void read_field(TokenReader& in, Action& a, std::string_view field) {
   if (field == "id") {
     a.id = in.read_i64();
   } else if (field == "base") {
-    a.base = in.read_u64();
+    a.base = read_base(in);
   } else if (field == "out") {
     a.out = in.read_i64();
   } else if (field == "a") {
@@ -206,7 +249,8 @@
 // In the object form the kind may come after the fields, which is why they are gathered before
 // being read. For {"id":12,"kind":"pitcher"} the position of 12 is noted, the kind is read, and
 // the closing brace starts read_fields, which sets id to 12. In the array form the kind must come
-// first.
+// first, as in ["pinch_run","second",57], which gives the same action as
+// {"kind":"pinch_run","base":1,"id":57}.
 Action read_action(TokenReader& in) {
   const JsonToken& open = in.peek();
   std::vector<Entry> entries;
@@ -256,7 +300,7 @@
 }
 
 // The value is turned into tokens rather than read directly, so arguments and stored text can't
-// drift apart in what they accept.
+// drift apart in what they accept. The names of the bases, for one, are good in both.
 Action read_action_value(const json::value& v) {
   const JsonTokens tokens = tokenize_json_value(v);
   TokenReader in(tokens);
